In the tabs dialog, pressing Set on an existing tab stop whose leader is not offered there, such as a thick line, silently resets that leader to none, even if just the alignment was changed. Unless the stop becomes a bar, it should keep its leader when no leader is selected.

TabLeader() turns a checkedId() of -1 into RtfFormat::tlNone, and SetClick passes that result straight into the TTabObj it gives to m_tabs.Set(). An unchecked group is the state SetTabLeader() leaves for a leader without a button, so "the dialog cannot show this leader" and "the user wants no leader" become the same stored value. Take a stop at 72 points with taLeft and tlThick, which is 4. If the user picks taRight and presses Set, the present lines store position 72, taRight and leader 0. The thick leader is lost, although the user never touched it.

The group itself still knows the difference: -1 means nothing is checked, while an explicit None has id 0. I therefore let SetClick check for -1 and, in that case, take the leader from the stop already at the position that was read. The example then stores 72, taRight and 4. If the user checks None, the id is 0 and the stop gets tlNone as before, so an unusual leader can still be removed. I leave the result of TabLeader() alone, because it is public and tests use the dialog directly. Returning -1 from it would also put an invalid number into a new stop.

The lookup compares whole points, the same unit in which TabStopList keeps one stop per position. A position without a stop finds no match and still gets tlNone, so a new stop does not inherit the leader of the one shown before it. If the typed position belongs to another stop, that stop keeps its own leader, even an offered one such as dots, because no leader was chosen to replace it. A bar is left out: the leader group is disabled for taBar, so with nothing checked a bar is still stored with tlNone.

The comment above TabLeader() says that a stop keeps its leader only until Set is used, so it has to change too. A test should load a tlThick stop, change its alignment, call SetClick() and expect leader 4. It should also cover an explicit tlNone, a new position and taBar, each of which ends with leader 0.

@@ -176,7 +176,7 @@
 }
 
 // No checked button, the state SetTabLeader() leaves for a leader that is not offered, reads as
-// tlNone. The stop in m_tabs keeps its own leader until Set is used on it.
+// tlNone. SetClick() asks the group itself, so that an existing stop can keep such a leader.
 int TRtfTabsDialog::TabLeader() const {
     const int id = m_leader->checkedId();
     return id < 0 ? RtfFormat::tlNone : id;
@@ -244,8 +244,19 @@
         m_message->setText(tr("This is not a valid tab stop.") + QLatin1Char(' ') + r.Message);
         return;
     }
+    int leader = TabLeader();
+    // No checked button means that no leader was chosen, unlike a checked "None". A stop already
+    // at this position then keeps its leader, except as a bar, which has none.
+    if (m_leader->checkedId() < 0 && TabAlignment() != taBar) {
+        for (const TTabObj& tab : m_tabs.Tabs()) {
+            if (tab.Position == *r.Points) {
+                leader = tab.Leader;
+                break;
+            }
+        }
+    }
     // Set() returns the row to select, which the list and the fields then follow.
-    const int index = m_tabs.Set(TTabObj{*r.Points, TabAlignment(), TabLeader()});
+    const int index = m_tabs.Set(TTabObj{*r.Points, TabAlignment(), leader});
     fillList(index);
     showTab(index);
 }
